The pool and error log tests leave much of what other driver tests lean on unchecked. On the pool side, they never fail allocations by size or tag, never clear an injected failure, and look at neither the byte total nor the record kept for each live block. On the log side, a decoded entry's source, driver, message id and insertion strings go unchecked, as do an entry without strings, the order of entries, clearing the log and the largest allowed packet. Please cover these cases and keep the existing checks at least as strict.

The pool test checks the outcome of injected failure mostly through pointers and one block count. After three 8-byte requests of which the middle one is refused, it expects `OutstandingBlocks()` to be 2 and looks at byte 0 of the first block for the 0xA5 fill. That proves the refused request leaves no block, but it says nothing about how many bytes the pool believes are live, whether the refused attempt is counted, or whether the fill covers more than the first byte.

These gaps matter because this file tests the instruments that driver tests rely on. `FailAllocationNumber` counts over the whole sequence, failed attempts included, so a test that steps the failing index through a driver path depends on `AllocationCount()` being right. If refused attempts went uncounted, such a loop would aim at the wrong allocation, and the present checks would still pass.

For the first test I therefore strengthen what is there instead of writing a near copy. With `a` and `c` live at 8 bytes each, `OutstandingBytes()` has to be 16, and with three attempts made since `first` was taken, `AllocationCount()` has to be `first + 3`. The single-byte check becomes a count of 0xA5 over all 8 bytes of `a`. A block holding 0xA5 followed by seven zeros satisfies the present line, whereas the new line counts 1 where it expects 8.

The predicate form of failure injection needs its own test, because it selects by size and tag and not by position. I choose a predicate that needs both conditions: more than 16 bytes and `kTag`. A 16-byte request with `kTag` sits exactly on the limit and must succeed, a 24-byte request with `kTag` must be refused, and a 24-byte request with another tag must succeed. A pool that handed the predicate the wrong tag or ignored the size would fail at least one of these three.

The same test is the natural place for `ClearFailures()`. After the call, the 24-byte `kTag` request that was just refused has to succeed. At that point the live blocks are 16, 24 and 24 bytes, so the total is 64, which also exercises the byte total with unequal sizes. In the first test both blocks have the same size, so that test alone could not tell a true sum from a count multiplied by one size.

The records from `Outstanding()` deserve an exact check of address, size and tag, since they are what someone examines when looking for a leak. The pool keeps its blocks in an unordered map and promises no order for the returned vector, so asserting on positions directly would be fragile. I sort by `sequence` first, which gives a stable order and uses the field for what it is meant to express.

For `sequence` itself I compare the difference between two blocks and not an absolute value. With one refused request between them, the numbers have to be 2 apart: for instance, if the first block carries n, the second carries n + 2. That pins the useful property, that refused attempts take up a number, without tying the test to where the numbering starts.

A second tag is now needed in several tests, and the wrong-tag death statement already builds one in place from 'O', 't', 'h', 'r'. I give that value a name beside `kTag` and use it in the death statement as well. The value is the same, so the statement still frees a `kTag` block with a mismatching tag and still expects "free with tag".

On the error log side, the present test checks rendered text, dump data and packet size. The text "Hello from testdrv: abc." depends on the source name and the string, but only indirectly: an entry could render correctly and still carry an empty `strings` vector or a wrong `messageId`. For the same packet I now expect `source` and `driver` to be "testdrv", `messageId` to be 0x40000001, and `strings` to hold the single string "abc".

The size limit is tested from one side only. A request for 241 bytes must give null, but an allocator that wrongly refused 240 as well would pass. `ERROR_LOG_MAXIMUM_SIZE` is 240 and only sizes above it are refused, so I allocate exactly 240, require a non-null entry and hand it back with `IoFreeErrorLogEntry`. It has to be freed because the `System` treats an entry that is neither written nor freed as a leak.

The last case is an entry with only the fixed header. It needs a message without %2, because I do not want to assert how a missing insertion string is rendered, so the table gains 0x40000002 with the text "%1 started.". I write two such packets of 48 bytes. Both store 0xDBDBDBDB in `DumpData[0]`, but the first declares a `DumpDataSize` of 0 and the second declares 4. The first entry must decode to no dump data and the second to that one word. This shows that the declared size decides what is decoded, and it also tells the two entries apart, so their order is pinned. Both must render as "testdrv started." with no strings. Afterwards `Clear()` must leave `Entries()` empty.

I leave several strings in one packet out of this work, because I would first have to check how they are laid out and substituted. Everything I do expect follows from the documented behaviour of the pool and log interfaces, so nothing outside the tests has to change. The standard headers for `std::sort`, `std::count`, `std::u16string` and `std::vector` are included directly, so that the file does not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // Pool tracking with injected failures, and the error log as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kxsim/driver_loader.h"
 #include "kxsim/system.h"
@@ -12,6 +15,8 @@
 // The four characters become the tag that the leak message in the death test below prints back as
 // 'Test'.
 constexpr ULONG kTag = MakePoolTag('T', 'e', 's', 't');
+// A second tag, for blocks that must be told apart from those of kTag.
+constexpr ULONG kOtherTag = MakePoolTag('O', 't', 'h', 'r');
 
 TEST(Pool, InjectedFailureHitsExactlyTheChosenAllocation) {
   kxsim::System system;
@@ -28,12 +33,58 @@
   EXPECT_NE(c, nullptr);
   // Only a and c are outstanding, because the refused allocation left no block behind.
   EXPECT_EQ(system.pool.OutstandingBlocks(), 2u);
-  EXPECT_EQ(static_cast<uint8_t*>(a)[0], 0xA5);  // new pool is not zeroed
+  EXPECT_EQ(system.pool.OutstandingBytes(), 16u);
+  // The refused attempt is counted like the two that succeeded.
+  EXPECT_EQ(system.pool.AllocationCount(), first + 3);
+  // New pool is not zeroed: all 8 bytes carry the fill.
+  const auto* bytes = static_cast<const uint8_t*>(a);
+  EXPECT_EQ(std::count(bytes, bytes + 8, 0xA5), 8);
   ExFreePoolWithTag(a, kTag);
   // ExFreePool takes no tag, so c is released without the tag comparison that the second death
   // test exercises.
   ExFreePool(c);
   EXPECT_EQ(system.pool.OutstandingBlocks(), 0u);
+}
+
+TEST(Pool, PredicateSelectsBySizeAndTagUntilCleared) {
+  kxsim::System system;
+  system.pool.FailWhen([](size_t size, uint32_t tag) { return size > 16 && tag == kTag; });
+  void* atLimit = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTag);
+  EXPECT_NE(atLimit, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTag), nullptr);
+  void* otherTag = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kOtherTag);
+  EXPECT_NE(otherTag, nullptr);
+  // The request refused above succeeds once the predicate is gone.
+  system.pool.ClearFailures();
+  void* afterClear = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTag);
+  EXPECT_NE(afterClear, nullptr);
+  EXPECT_EQ(system.pool.OutstandingBytes(), 64u);  // 16 + 24 + 24
+  ExFreePoolWithTag(atLimit, kTag);
+  ExFreePoolWithTag(otherTag, kOtherTag);
+  ExFreePoolWithTag(afterClear, kTag);
+}
+
+TEST(Pool, OutstandingRecordsEachLiveBlock) {
+  kxsim::System system;
+  system.pool.FailAllocationNumber(system.pool.AllocationCount() + 1);
+  void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag), nullptr);
+  void* c = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kOtherTag);
+  auto blocks = system.pool.Outstanding();
+  ASSERT_EQ(blocks.size(), 2u);
+  // The records come in no particular order, so they are sorted by age first.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const kxsim::PoolBlock& x, const kxsim::PoolBlock& y) { return x.sequence < y.sequence; });
+  EXPECT_EQ(blocks[0].address, a);
+  EXPECT_EQ(blocks[0].size, 8u);
+  EXPECT_EQ(blocks[0].tag, kTag);
+  EXPECT_EQ(blocks[1].address, c);
+  EXPECT_EQ(blocks[1].size, 24u);
+  EXPECT_EQ(blocks[1].tag, kOtherTag);
+  // The refused attempt between the two took a number of its own.
+  EXPECT_EQ(blocks[1].sequence - blocks[0].sequence, 2u);
+  ExFreePoolWithTag(a, kTag);
+  ExFreePoolWithTag(c, kOtherTag);
 }
 
 TEST(PoolDeathTest, LeakAndWrongTagAreFatal) {
@@ -52,7 +103,7 @@
       {
         kxsim::System system;
         void* p = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTag);
-        ExFreePoolWithTag(p, MakePoolTag('O', 't', 'h', 'r'));
+        ExFreePoolWithTag(p, kOtherTag);
       },
       "free with tag");
 }
@@ -61,6 +112,7 @@
 // string, as the expected text shows, and the {0, nullptr} entry ends the table.
 const kxsim::MessageTableEntry kMessages[] = {
     {0x40000001, u"Hello from %1: %2.\r\n"},
+    {0x40000002, u"%1 started.\r\n"},  // needs no insertion string
     {0, nullptr},
 };
 
@@ -92,7 +144,14 @@
   EXPECT_EQ(entries[0].text, "Hello from testdrv: abc.");
   EXPECT_EQ(entries[0].dumpData, std::vector<uint32_t>{0xDBDBDBDB});
   EXPECT_EQ(entries[0].packetSize, size);
+  EXPECT_EQ(entries[0].source, "testdrv");
+  EXPECT_EQ(entries[0].driver, "testdrv");
+  EXPECT_EQ(entries[0].messageId, 0x40000001u);
+  EXPECT_EQ(entries[0].strings, std::vector<std::u16string>{u"abc"});
 
+  void* largest = IoAllocateErrorLogEntry(&driver->object, 240);  // exactly the maximum
+  ASSERT_NE(largest, nullptr);
+  IoFreeErrorLogEntry(largest);
   EXPECT_EQ(IoAllocateErrorLogEntry(&driver->object, 241), nullptr);  // above the maximum
   // Only the next error log allocation is refused, so the one after it succeeds.
   system.FailErrorLogAllocations(1);
@@ -104,4 +163,32 @@
   kxsim::UnloadDriver(*driver);
 }
 
+TEST(ErrorLog, HeaderOnlyEntriesKeepTheirOrderUntilCleared) {
+  kxsim::System system;
+  auto driver = kxsim::LoadDriver(system, "testdrv", EntryDoingNothing, kMessages);
+  // Both packets hold a dump word, but only the second one declares it.
+  for (const USHORT dumpDataSize : {USHORT{0}, USHORT{4}}) {
+    auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(
+        IoAllocateErrorLogEntry(&driver->object, sizeof(IO_ERROR_LOG_PACKET)));
+    ASSERT_NE(packet, nullptr);
+    std::memset(packet, 0, sizeof *packet);
+    packet->ErrorCode = 0x40000002;
+    packet->DumpDataSize = dumpDataSize;
+    packet->DumpData[0] = 0xDBDBDBDB;
+    IoWriteErrorLogEntry(packet);
+  }
+  const auto entries = system.eventLog.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.text, "testdrv started.");
+    EXPECT_TRUE(entry.strings.empty());
+    EXPECT_EQ(entry.packetSize, sizeof(IO_ERROR_LOG_PACKET));
+  }
+  EXPECT_TRUE(entries[0].dumpData.empty());
+  EXPECT_EQ(entries[1].dumpData, std::vector<uint32_t>{0xDBDBDBDB});
+  system.eventLog.Clear();
+  EXPECT_TRUE(system.eventLog.Entries().empty());
+  kxsim::UnloadDriver(*driver);
+}
+
 }  // namespace
